The plate tests only check where the wheel stops when it has eight segments, although a plate's `split` can be set. A fault in the stopping angle or the overrun on a six- or twelve-segment wheel would go unnoticed. We want coverage that such wheels also stop on the drawn segment for every key, still judged from the layout angles and not from the plate's own target.

`KeyUnderPointer` is the independent judge of where the wheel stopped: it takes a rotation and returns the key nearest the top. The layout it assumes is fixed at eight segments, because the loop ends at key 8, the spacing is `45.0f` and the offset is `(10 - key) % 8`. `Plate`, however, has a public `split` that is only 8 by default, and its header gives the layout for any value: segment `rand` sits 360 / split × ((split − rand + 3) mod split) degrees counter-clockwise from the top. With the present helper, a wheel with another `split` cannot be judged at all.

Two examples show this. On a six-segment wheel, key 5 is laid out at 60 × 3 = 180°, so its exact stop is a rotation of -180. The present helper returns 6 for that rotation, which is not even a key on that wheel; with the segment count taken into account it returns 5. On a twelve-segment wheel, key 11 is laid out at 30 × 3 = 90°, so its exact stop is -90. The present helper returns 0, and the new one returns 11.

I give the helper a `split` parameter that defaults to 8. Keys count from zero while `rand` counts from one, so the header's formula becomes `(split + 2 - key) % split`, and for eight segments that is the present `(10 - key) % 8` with a spacing of 45°. Calls that pass only a rotation, such as `KeyUnderPointer(0)`, therefore get the same answers. I could compare the rotation with `TargetAngle()` instead, but that would check the wheel against its own arithmetic, and a wrong layout formula would pass. For the same reason the helper receives the count as an argument and does not read it from the plate.

The new test uses 6 and 12 because they lie on either side of eight. The narrow wheel is the more demanding one: half a segment is only 15°, so an overrun that is harmless on the usual wheel could show the neighbouring key. The header caps the overshoot at 0.45 of a segment, which is 13.5° there, so the drawn key should still be the nearest. I pin the random source to 10 and then to 19, so the outcome does not depend on a random draw. Every key of each wheel is spun, which also covers the keys above 7 on the twelve-segment wheel.

The generalised helper deserves a check of its own before it judges a spin. For both sizes, key 2 must be at the top at rotation 0, and key 0, which lies two segments counter-clockwise, must arrive there after a clockwise turn of two segments: -120 for six and -60 for twelve. The failure message names the split and the pinned value, since the key alone would not identify the failing combination.

@@ -20,16 +20,17 @@
 
 using wheelwish::Plate;
 
-// The key whose segment sits under the pointer at the top: segment i is
-// laid out 45·((10 − i) mod 8)° counter-clockwise from the top.
-int KeyUnderPointer(float rotation) {
-  // The nearest segment wins; the strict comparison gives an exact boundary to the lower key. At
-  // rotation 0 key 2 sits at 45·(8 mod 8) = 0° and wins, while key 0 sits at 45·2 = 90° and needs
-  // a rotation of -90.
+// The key whose segment sits under the pointer at the top of a wheel of `split` segments: segment i
+// is laid out 360/split·((split + 2 − i) mod split)° counter-clockwise from the top.
+int KeyUnderPointer(float rotation, int split = 8) {
+  // The nearest segment wins; the strict comparison gives an exact boundary to the lower key. With
+  // eight segments at rotation 0, key 2 sits at 45·(8 mod 8) = 0° and wins, while key 0 sits at
+  // 45·2 = 90° and needs a rotation of -90.
+  const float segment = 360.0f / float(split);
   int best = -1;
   float bestDistance = 360;
-  for (int key = 0; key < 8; ++key) {
-    float angle = std::fmod(45.0f * float((10 - key) % 8) + rotation, 360.0f);
+  for (int key = 0; key < split; ++key) {
+    float angle = std::fmod(segment * float((split + 2 - key) % split) + rotation, 360.0f);
     // fmod keeps the sign of its input, so a clockwise (negative) rotation has to be shifted back
     // into 0..360 before the shorter way round is taken.
     if (angle < 0) angle += 360;
@@ -105,6 +106,24 @@
   }
 }
 
+TEST_F(PlateTest, AWheelOfAnotherSplitStopsOnTheDrawnSegment) {
+  // Six segments are wider than the usual eight and twelve are narrower: there the overrun has to
+  // stay within half a segment of 15°.
+  for (int split : {6, 12}) {
+    // Key 2 starts at the top, and key 0 is two segments counter-clockwise from it.
+    EXPECT_EQ(KeyUnderPointer(0, split), 2);
+    EXPECT_EQ(KeyUnderPointer(-720.0f / float(split), split), 0);
+    plate->split = split;
+    for (int b : {10, 19}) {
+      wheelwish::WheelRandom::SetForTesting([b](int, int) { return b; });
+      for (int key = 0; key < split; ++key) {
+        Spin(key, 1.0 / 60);
+        EXPECT_EQ(KeyUnderPointer(wheelNode->rect().rotation(), split), key) << "split " << split << ", b " << b;
+      }
+    }
+  }
+}
+
 TEST_F(PlateTest, AtRestKeyTwoIsUnderThePointerAndTheSpinRunsPastTheExactStop) {
   EXPECT_EQ(KeyUnderPointer(0), 2);
   wheelwish::WheelRandom::SetForTesting([](int, int) { return 15; });
